The benchmark that feeds received chunks to the frame codec always collects them in a plain `QByteArray`. Receivers that cut many frames from one stream are meant to use `FrameReceiveBuffer`, so the cost of chunked arrival in that buffer is not measured. The smallest chunk is also 1460 bytes, which says little about links that deliver a frame in many short reads.

Please measure chunked arrival with `FrameReceiveBuffer` as well, on the same workloads as the `QByteArray` case, and cover 64-byte chunks for both. The existing benchmark names and argument sets should remain, so that earlier figures can still be compared.

`cutAndCheck` declares its own `QByteArray buffer`, appends a chunk of the stream to it and calls `extractFrame` until the result is empty. `BM_CutAndCheckFrames` times exactly that. The buffer type is fixed inside the function, so the chunked workload can only ever reach the `QByteArray` overload of `extractFrame`.

The codec has a second overload that takes a `FrameReceiveBuffer`. That class keeps a read offset instead of moving the remaining bytes for every frame, and its `indexOfEnd` resumes the search for the end marker after the part an earlier call has already found free of it. The resumed search only pays off when a frame is still incomplete after a chunk, which is precisely the situation that chunked feeding creates. A regression there would not show in the present chunked figures, because they never touch the class.

I make the buffer type a template parameter of `cutAndCheck` and of the timed body, which becomes `runCutAndCheck`. Copying the loop for the second buffer would be shorter to write, but the two copies could drift apart, and then a difference between their figures might come from the loop rather than from the buffer. With one template, the extraction, the parsing, the count of good replies and the throughput counters are the same for both types.

The one real difference between the types is appending. `QByteArray` accepts a pointer and a length, whereas `FrameReceiveBuffer::append` takes a `QByteArray`. Two small `appendChunk` overloads cover this. The one for `FrameReceiveBuffer` builds a `QByteArray` from the chunk first, so its time can include one extra copy of the chunk. I accept that, since a receiver normally gets its bytes from the device as a `QByteArray` anyway, and a copy is probably small beside the CRC over the same bytes. `QByteArray::fromRawData` would avoid the copy, but it would tie the buffer to the lifetime of the stream for very little gain.

Google Benchmark derives the reported name from the registered function, and registering template instances directly would put the type into that name. I therefore keep `BM_CutAndCheckFrames` as a plain function that calls `runCutAndCheck<QByteArray>`, and `BM_CutAndCheckInReceiveBuffer` does the same for `FrameReceiveBuffer`. The four existing argument pairs of `BM_CutAndCheckFrames` stay registered, so their names do not change. The comment above the dispatch benchmark begins with "The same", which would become ambiguous once another benchmark precedes it, so it has to name `BM_CutAndCheckFrames` explicitly.

Take the pair `{256, 1460}`. Under the present lines the stream of 256 frames goes into a `QByteArray` in pieces of 1460 bytes, and no figure exists for the other buffer. Under the new lines `BM_CutAndCheckFrames/256/1460` does the same work as before, and `BM_CutAndCheckInReceiveBuffer/256/1460` reports the same stream and chunk size on a `FrameReceiveBuffer`. The pair `{256, 64}` has no counterpart today. With it, `at` advances by 64, and since a measurement frame is far longer than 64 bytes, most `extractFrame` calls return empty and only search for an end marker. That makes the cost of repeated searching visible for both buffer types.

The end of the stream needs no new handling. `qMin(chunkSize, stream.size() - at)` still limits the last piece: a stream of 10 bytes with a chunk size of 4 arrives as 4, 4 and 2 bytes. The pair `{1, 1 << 20}` still delivers a single frame in one append, which serves as the baseline without a backlog for either buffer.

The correctness check belongs in the shared body and applies to both types: if the number of good replies differs from `frames`, the run ends with "a frame was rejected". This pins down that the two overloads agree on every workload, including the 64-byte one, where a mistake in resuming the search would lose a frame. I do not set a limit on the timings, because they depend on the machine.

@@ -31,14 +31,27 @@
     return stream;
 }
 
-// Feeds the stream in chunks of chunkSize bytes and cuts and checks every
-// frame; returns the number of good replies.
+void appendChunk(QByteArray &buffer, const char *data, int length)
+{
+    buffer.append(data, length);
+}
+
+// The receive buffer takes a byte array, as a device's read returns it.
+void appendChunk(FrameReceiveBuffer &buffer, const char *data, int length)
+{
+    buffer.append(QByteArray(data, length));
+}
+
+// Feeds the stream in chunks of chunkSize bytes into a Buffer (QByteArray or
+// FrameReceiveBuffer) and cuts and checks every frame; returns the number of
+// good replies.
+template<typename Buffer>
 int cutAndCheck(SafetyProtocolFormat &format, const QByteArray &stream, int chunkSize)
 {
     int good = 0;
-    QByteArray buffer;
+    Buffer buffer;
     for (int at = 0; at < stream.size(); at += chunkSize) {
-        buffer.append(stream.constData() + at, qMin(chunkSize, stream.size() - at));
+        appendChunk(buffer, stream.constData() + at, qMin(chunkSize, stream.size() - at));
         for (QByteArray content = format.extractFrame(buffer, true); !content.isEmpty();
              content = format.extractFrame(buffer, true)) {
             const auto parsed = format.parse(content);
@@ -49,14 +62,15 @@
 }
 
 // Arg 0: frames back to back; arg 1: bytes per received chunk.
-void BM_CutAndCheckFrames(benchmark::State &state)
+template<typename Buffer>
+void runCutAndCheck(benchmark::State &state)
 {
     const int frames = int(state.range(0));
     const int chunkSize = int(state.range(1));
     const QByteArray stream = replyStream(frames);
     SafetyProtocolFormat format;
     for (auto _ : state) {
-        const int good = cutAndCheck(format, stream, chunkSize);
+        const int good = cutAndCheck<Buffer>(format, stream, chunkSize);
         if (good != frames)
             state.SkipWithError("a frame was rejected");
         benchmark::DoNotOptimize(good);
@@ -65,8 +79,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
-// The same, with every good reply passed on to the reply checker, which
-// checks its length and status and emits it.
+// Chunks collected in a plain byte array.
+void BM_CutAndCheckFrames(benchmark::State &state)
+{
+    runCutAndCheck<QByteArray>(state);
+}
+
+// Chunks collected in the receive buffer, which keeps its read position and
+// resumes the search for the end of a partial frame.
+void BM_CutAndCheckInReceiveBuffer(benchmark::State &state)
+{
+    runCutAndCheck<FrameReceiveBuffer>(state);
+}
+
+// BM_CutAndCheckFrames with every good reply passed on to the reply checker,
+// which checks its length and status and emits it.
 void BM_CutCheckAndDispatch(benchmark::State &state)
 {
     const int frames = int(state.range(0));
@@ -127,9 +154,16 @@
 
 } // namespace
 
-// 1460 bytes: one TCP segment; 4096: a typical serial read; 1 MiB: the whole
-// stream at once.
+// 64 bytes: short reads, most of which complete no frame; 1460: one TCP
+// segment; 4096: a typical serial read; 1 MiB: the whole stream at once.
 BENCHMARK(BM_CutAndCheckFrames)
+    ->Args({256, 64})
+    ->Args({256, 1460})
+    ->Args({256, 4096})
+    ->Args({256, 1 << 20})
+    ->Args({1, 1 << 20});
+BENCHMARK(BM_CutAndCheckInReceiveBuffer)
+    ->Args({256, 64})
     ->Args({256, 1460})
     ->Args({256, 4096})
     ->Args({256, 1 << 20})
